The content generator accepts only the full path of the font file. Font packages use different folders on different systems, so let the font argument also be a folder, meaning the default font's file directly inside it. Paths to a file must work as before.

GenerateContent opens fontPath directly as a binary std::ifstream and reads it to the end. If the vector is empty, it prints "cannot read the font" with the path and returns false. A folder therefore can never work. Depending on the standard library, reading one either yields no bytes and reaches that message, or throws from the stream buffer. The file name we want is already known, because kDefaultFontPath ends in DejaVuSans.ttf; only the folder tends to differ between systems.

I resolve the path once, before the stream is opened, in a small helper called FontFile. If the argument is a folder, it appends the file name taken from kDefaultFontPath; otherwise it returns the argument untouched. Taking the name from the constant avoids a second spelling of it. I don't want to pick up any .ttf found in the folder or search subfolders. The textures are rasterised from this font, so an arbitrary choice could change the generated content from one machine to another.

With "/usr/share/fonts/truetype/dejavu", the present code tries to read the folder itself and cannot produce the fonts. The new code reads "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and a trailing slash on the folder gives the same file. With the full path of that file, both versions open the same string. A path ending in "no-such-font.ttf" that doesn't exist is not a folder, so it passes through unchanged and still ends in the message and false. I use the std::error_code overload of is_directory so that a path that cannot be examined takes this route too instead of throwing.

The message has to print the resolved path. For a folder without the font, it then names the exact file that was looked for, which is more useful than repeating the folder. A test should generate once from kDefaultFontPath and once from its parent folder and compare the font files byte for byte. It should also check that an empty folder given as the font returns false.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tarsel::tools {
 
@@ -79,6 +80,18 @@
     clips.emplace_back("scroll_down", BuildHingeClip(kScrollPivot, kHalfTurn / 2.0f, 0.0f, 0.3f));
     clips.emplace_back("Thumper_anim2", BuildStampClip(float3(0.0f, 2.0f, 0.0f), 6.0f, 2.0f));
     return clips;
+}
+
+// The file a font path stands for: the path itself or, when it names a folder, the default
+// font's file directly in that folder (font packages use different folders on different
+// systems). The name is fixed, not any font found there, as the textures depend on the font.
+std::string FontFile(const std::string& fontPath)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(fontPath, error))
+        return fontPath;
+    const std::filesystem::path name = std::filesystem::path(kDefaultFontPath).filename();
+    return (std::filesystem::path(fontPath) / name).string();
 }
 
 } // namespace
@@ -172,10 +185,11 @@
     // The collision shapes the levels and archetypes name.
     ok = GenerateShapes(folder) && ok;
 
-    std::ifstream in(fontPath, std::ios::binary);
+    const std::string fontFile = FontFile(fontPath);
+    std::ifstream in(fontFile, std::ios::binary);
     const std::vector<std::uint8_t> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (ttf.empty()) {
-        std::fprintf(stderr, "cannot read the font %s (package fonts-dejavu-core)\n", fontPath.c_str());
+        std::fprintf(stderr, "cannot read the font %s (package fonts-dejavu-core)\n", fontFile.c_str());
         return false;
     }
     for (const std::uint32_t cell : {32u, 48u, 64u}) {
